The tests that collect a model root's animations check only some fields of each accepted declaration. A wrong selection index, a stray resume or autostart flag or a wrong file name could pass unnoticed in several of them. They should check the complete resulting list, and a failure should show it in full. Some cases are also missing: a root that declares no animation, a second collection into the same record, the highest accepted frame, one-frame ranges, and the scene range's own ends with currentRangeOnly. What the tests check today must stay checked.

Collect copies the collected AnimationRange records into the Collected struct, and each test then picks out the fields it cares about. The choice differs from test to test. The first test looks at the name, selection, frames, file name, speed and present, but not at resume or autostart. The refused-declaration test looks only at the name of the surviving entry. A wrong value in a field that a test does not mention goes unnoticed there.

The keys test shows how thin this can get. For "idle" it checks that autostart is set, but it does not check that resume is clear, and it reads neither the selection nor the frames directly. The largest-end test asserts a single number, 120, and says nothing about the three declarations behind it. If the third were lost or misread as a shorter range, that number would not change.

There is also a structural weakness in the entity block test. It reads c.animations[4].speed with no size check before it. If a regression dropped one of the earlier declarations, the test could read the wrong entry, and with fewer than five entries it would index past the end of the vector. A comparison of the whole list cannot fail that way, because it never indexes.

So I want every test built on Collect to compare the complete list. AnimationRange has no equality operator, and it belongs to the production header, so adding one there for the tests' benefit is the wrong direction. A local comparison with std::tie would work, but googletest would print the structs as raw bytes on failure. Text solves both problems: Strings is already in use for the message boxes, and googletest prints a vector of strings readably.

The plan is a small Describe function that turns each range into one line, for example "walk [1] 10-20 file=walk speed=0 present". The number in brackets is the selection index. The words resume and autostart appear only when those flags are set, and the last word is either present or absent. All nine fields of the struct contribute to the line, so a difference in any one of them changes the text.

Speed needs some care. An ostringstream prints six significant digits by default, so 150.0001 would come out as 150, and the comparison would be looser than the EXPECT_EQ on floats that it replaces. Setting the precision to max_digits10 for float makes distinct values print differently, while whole numbers such as 150 and -20 still print plainly. That requires the limits header, and the stream itself requires sstream.

I make Collected::animations hold these lines rather than adding a second member beside the records. With both in place, a later test could easily go back to picking out single fields. The conversion happens once, where Collect fills the struct, and the tests only state what they expect. The test of who takes part uses the fixture's own records for its NodeInAnimation calls, so it does not need to change.

Take the declaration "animation=walk, LEGS, 10-20". Today the test checks selection 1, start 10, end 20 and file name "walk", so a range that also had resume set would pass. With the whole line expected, such a range would read "walk [1] 10-20 file=walk speed=0 resume present" and the comparison would fail. I also add "animation=wave, arms, 0-5" to this test, because a set at index 0 is the value most easily confused with having no set.

The second example is the "out" declaration, 90-120 with file name "outfile", collected with currentRangeOnly in a scene of 0 to 100. The present lines assert only that its present flag is false, plus the block text and the largest end. The new expectation is "out [1] 90-120 file=outfile speed=0 absent", which keeps the absent check and pins the frames too: the range must be kept as declared and not clipped to the scene.

That same test lets the range run over the end of the scene but never lets one begin before its start. I therefore add a scene of 10 to 50 with 9-30 and 30-51, each outside by one frame, and 0-100 around the whole of it. The ranges 10-50 and 20-30 must stay present, as must a declaration without frames, which takes the scene's own range. AnimationSettings says that only ranges inside the scene range are sampled, so these expectations follow from its documented meaning.

The refusal messages name the limits 0 and 65535, and the refused cases include 0-65536. The accepted side of that boundary deserves a test as well. The header documents frames from 0 to 65535 and refuses an end that comes before its start, so 0-65535 and 65535-65535 are valid, and so is a one-frame range such as 7-7. An off-by-one in either comparison would show up here, along with an unexpected message box.

CollectAnimations is documented to rebuild the list and to return 0 when nothing is accepted, so both promises should have a test. For the rebuild I put a stale entry with end frame 500 into the record and collect twice. Each pass must give the same two lines and a largest end of 30, so neither old entries nor their end frames leak in. The root without a declaration carries an "animations" key, which the keys test already treats as no key, and it must produce no list, box or block.

Some existing checks disappear as separate statements, so I compare them with what takes their place. The size assertions are implied by comparing vectors. The name, selection, frame, file name, speed and flag checks all become part of a line. The checks on message boxes, largest end and block text stay as they are, since the list does not cover them. The assertion that "out" is present without currentRangeOnly becomes a full line as well.

The price is that a new field in AnimationRange has to be added to Describe by hand before the tests notice it, and a change to the line format touches every expectation. I accept that, because the format is private to these tests and short enough to read at a glance. The new expected values come from the header comments and from what the existing checks already establish, so no production code has to change.

@@ -1,10 +1,14 @@
 // The animation list of a model root: declarations read in order, selection
 // sets found in any case, the scene range for missing frames, refused
 // declarations with their messages, present with currentRangeOnly, the
-// largest end frame, who takes part, and the entity file's block.
+// largest end frame, the limits of accepted frames, the rebuilt list, who
+// takes part, and the entity file's block. Lists are compared whole, as text.
 #include "animation/animation_ranges.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
 
 #include "animation/entity_block.h"
 #include "animation/node_in_animation.h"
@@ -28,9 +32,28 @@
              "children": [{"name": "hand", "group": "member"}]}]}])";
 }
 
+// One line per accepted declaration with all of its fields, so a failed comparison shows the
+// whole list: "walk [1] 10-20 file=walk speed=0 present". "resume" and "autostart" stand before
+// the last word, which is "absent" for a range that is not present.
+Strings Describe(const std::vector<AnimationRange>& animations) {
+    Strings lines;
+    for (const AnimationRange& a : animations) {
+        std::ostringstream line;
+        // Enough digits to tell any two speeds apart.
+        line.precision(std::numeric_limits<float>::max_digits10);
+        line << a.name << " [" << a.selection << "] " << a.start << "-" << a.end;
+        line << " file=" << a.fileName << " speed=" << a.speed;
+        if (a.resume) line << " resume";
+        if (a.autostart) line << " autostart";
+        line << (a.present ? " present" : " absent");
+        lines.push_back(line.str());
+    }
+    return lines;
+}
+
 struct Collected {
     int32_t largestEnd;
-    std::vector<AnimationRange> animations;
+    Strings animations;  // as Describe gives them
     Strings boxes;
     std::string block;
 };
@@ -43,7 +66,7 @@
     f.settings.currentRangeOnly = current_range_only;
     Collected c;
     c.largestEnd = animation::CollectAnimations(f.settings, f.Node("Root"), f.animation);
-    c.animations = f.animation.animations;
+    c.animations = Describe(f.animation.animations);
     c.boxes = f.Boxes();
     xIo::eMemoryStream def(256);
     xIo::xSdl::eWriter w;
@@ -65,29 +88,44 @@
 // the file name is the animation name and the scene's 5 to 60 supplies the frames.
 TEST(AnimationRanges, ANameAloneTakesTheSceneRangeAndTheCurrentSelection) {
     Collected c = Collect("animation=walk\\r\\n", false, R"({"start": 5, "end": 60, "ticksPerFrame": 100})");
-    ASSERT_EQ(c.animations.size(), 1u);
-    const AnimationRange& a = c.animations[0];
-    EXPECT_EQ(a.name, "walk");
-    EXPECT_EQ(a.selection, -1);
-    EXPECT_EQ(a.start, 5);
-    EXPECT_EQ(a.end, 60);
-    EXPECT_EQ(a.fileName, "walk");
-    EXPECT_EQ(a.speed, 0.0f);
-    EXPECT_TRUE(a.present);
+    EXPECT_EQ(c.animations, Strings{"walk [-1] 5-60 file=walk speed=0 present"});
     EXPECT_EQ(c.largestEnd, 60);
     EXPECT_EQ(c.boxes, Strings{NoSelection("")});
     // Nothing about "walk" differs from the defaults, so the entity block is empty.
     EXPECT_EQ(c.block, "");
 }
 
-// "LEGS" matches "Legs" at index 1 before the later "legs" at index 2.
+// "animations" is no key, so this root declares nothing: no list, no end frame, no box, no block.
+TEST(AnimationRanges, WithoutADeclarationTheListIsEmpty) {
+    Collected c = Collect("animations=x, legs, 0-10\\r\\n");
+    EXPECT_EQ(c.animations, Strings{});
+    EXPECT_EQ(c.largestEnd, 0);
+    EXPECT_TRUE(c.boxes.empty());
+    EXPECT_TRUE(c.block.empty());
+}
+
+// What the record held before is gone after each pass, and its end of 500 never counts.
+TEST(AnimationRanges, CollectingAgainReplacesTheList) {
+    animtest::Fixture f(Scene("animation=walk, legs, 0-10;animation=run, legs, 0-30"));
+    AnimationRange stale;
+    stale.name = "stale";
+    stale.end = 500;
+    f.animation.animations.push_back(stale);
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(animation::CollectAnimations(f.settings, f.Node("Root"), f.animation), 30) << pass;
+        EXPECT_EQ(Describe(f.animation.animations), (Strings{"walk [1] 0-10 file=walk speed=0 present",
+                                                             "run [1] 0-30 file=run speed=0 present"}))
+            << pass;
+    }
+    EXPECT_TRUE(f.Boxes().empty());
+}
+
+// "LEGS" matches "Legs" at index 1 before the later "legs" at index 2; "arms" matches "Arms" at
+// index 0, which is a set like any other.
 TEST(AnimationRanges, SelectionSetsAreFoundInAnyCaseTheFirstInHostOrder) {
-    Collected c = Collect("animation=walk, LEGS, 10-20\\r\\n");
-    ASSERT_EQ(c.animations.size(), 1u);
-    EXPECT_EQ(c.animations[0].selection, 1);
-    EXPECT_EQ(c.animations[0].start, 10);
-    EXPECT_EQ(c.animations[0].end, 20);
-    EXPECT_EQ(c.animations[0].fileName, "walk");
+    Collected c = Collect("animation=walk, LEGS, 10-20\\r\\nanimation=wave, arms, 0-5\\r\\n");
+    EXPECT_EQ(c.animations, (Strings{"walk [1] 10-20 file=walk speed=0 present",
+                                     "wave [0] 0-5 file=wave speed=0 present"}));
     EXPECT_TRUE(c.boxes.empty());
 }
 
@@ -112,8 +150,7 @@
         // The refused declaration is followed by a valid one. Only "ok" survives, with one box and
         // a largest end of 3, so a refused end frame never counts.
         Collected c = Collect(std::string(k.props) + "\\r\\nanimation=ok, legs, 1-3\\r\\n");
-        ASSERT_EQ(c.animations.size(), 1u) << k.props;
-        EXPECT_EQ(c.animations[0].name, "ok");
+        EXPECT_EQ(c.animations, Strings{"ok [1] 1-3 file=ok speed=0 present"}) << k.props;
         EXPECT_EQ(c.largestEnd, 3) << k.props;
         EXPECT_EQ(c.boxes, Strings{k.box}) << k.props;
     }
@@ -125,8 +162,7 @@
     Collected c = Collect("animation=early, legs\\r\\nanimation=late, legs, 0\\r\\n", false,
                           R"({"start": -10, "end": 20})");
     // "late" starts at 0 and ends at the scene's end: accepted.
-    ASSERT_EQ(c.animations.size(), 1u);
-    EXPECT_EQ(c.animations[0].name, "late");
+    EXPECT_EQ(c.animations, Strings{"late [1] 0-20 file=late speed=0 present"});
     EXPECT_EQ(c.largestEnd, 20);
     EXPECT_EQ(c.boxes, (Strings{"E|Ошибка|В анимации 'early' кадры должны быть в пределах от 0 до 65535.\nАнимация пропущена."}));
 }
@@ -135,17 +171,28 @@
     // Keys are trimmed and case-insensitive. "animations" is no key and is ignored, and "all"
     // names no set, so it warns.
     Collected c = Collect(" AnimationResume =r, legs, 1-2;ANIMATIONAUTO=idle, all, 0-40;animations=x, legs;Animation=w, legs, 0-1");
-    ASSERT_EQ(c.animations.size(), 3u);
-    EXPECT_TRUE(c.animations[0].resume);
-    EXPECT_FALSE(c.animations[0].autostart);
-    EXPECT_TRUE(c.animations[1].autostart);
-    EXPECT_FALSE(c.animations[2].resume || c.animations[2].autostart);
+    EXPECT_EQ(c.animations, (Strings{"r [1] 1-2 file=r speed=0 resume present",
+                                     "idle [-1] 0-40 file=idle speed=0 autostart present",
+                                     "w [1] 0-1 file=w speed=0 present"}));
     EXPECT_EQ(c.boxes, Strings{NoSelection("all")});
     EXPECT_EQ(c.largestEnd, 40);
 }
 
+// Frame 65535 is the last one accepted, and a range may start and end at the same frame.
+TEST(AnimationRanges, TheLimitsThemselvesAreAccepted) {
+    Collected c = Collect("animation=one, legs, 7-7;animation=whole, legs, 0-65535;animation=last, legs, 65535-65535");
+    EXPECT_EQ(c.animations, (Strings{"one [1] 7-7 file=one speed=0 present",
+                                     "whole [1] 0-65535 file=whole speed=0 present",
+                                     "last [1] 65535-65535 file=last speed=0 present"}));
+    EXPECT_EQ(c.largestEnd, 65535);
+    EXPECT_TRUE(c.boxes.empty());
+}
+
 TEST(AnimationRanges, TheLargestEndFrameCoversEveryAcceptedDeclaration) {
     Collected c = Collect("animation=a, legs, 0-40;animation=b, legs, 100-120;animation=c, legs, 7-9");
+    EXPECT_EQ(c.animations, (Strings{"a [1] 0-40 file=a speed=0 present",
+                                     "b [1] 100-120 file=b speed=0 present",
+                                     "c [1] 7-9 file=c speed=0 present"}));
     EXPECT_EQ(c.largestEnd, 120);
 }
 
@@ -153,20 +200,41 @@
     // With currentRangeOnly and a scene of 0 to 100, 90 to 120 stays listed but not present, and
     // its end of 120 still counts.
     Collected c = Collect("animation=in, legs, 0-100;animation=out, legs, 90-120, outfile", true);
-    ASSERT_EQ(c.animations.size(), 2u);
-    EXPECT_TRUE(c.animations[0].present);
-    EXPECT_FALSE(c.animations[1].present);
+    EXPECT_EQ(c.animations, (Strings{"in [1] 0-100 file=in speed=0 present",
+                                     "out [1] 90-120 file=outfile speed=0 absent"}));
     EXPECT_EQ(c.largestEnd, 120);
     // Still in the entity block, as its file name differs from its name.
     EXPECT_NE(c.block.find("{binary \"outfile\" {name \"out\"}}"), std::string::npos) << c.block;
-    EXPECT_TRUE(Collect("animation=out, legs, 90-120", false).animations[0].present);
+    EXPECT_EQ(Collect("animation=out, legs, 90-120", false).animations,
+              Strings{"out [1] 90-120 file=out speed=0 present"});
+}
+
+// Both ends must lie in the scene's 10 to 50, and 10 and 50 themselves do. "scene" has no frames
+// of its own and takes the scene's.
+TEST(AnimationRanges, CurrentRangeOnlyLooksAtBothEnds) {
+    Collected c = Collect(
+        "animation=whole, legs, 10-50;animation=inner, legs, 20-30;animation=before, legs, 9-30;"
+        "animation=after, legs, 30-51;animation=around, legs, 0-100;animation=scene, legs",
+        true, R"({"start": 10, "end": 50})");
+    EXPECT_EQ(c.animations, (Strings{"whole [1] 10-50 file=whole speed=0 present",
+                                     "inner [1] 20-30 file=inner speed=0 present",
+                                     "before [1] 9-30 file=before speed=0 absent",
+                                     "after [1] 30-51 file=after speed=0 absent",
+                                     "around [1] 0-100 file=around speed=0 absent",
+                                     "scene [1] 10-50 file=scene speed=0 present"}));
+    EXPECT_EQ(c.largestEnd, 100);
 }
 
 TEST(AnimationRanges, EntityBlockListsOnlyWhatTellsTheEngineMore) {
     Collected c = Collect(
         "animation=walk, legs, 0-10;animation=run, legs, 0-30, runfast, 150;animationauto=idle, all, 0-40;"
         "animationresume=back, legs, 0-5;animation=neg, legs, 0-5, neg,-20;animation=same, legs, 0-5, same");
-    EXPECT_EQ(c.animations[4].speed, -20.0f);
+    EXPECT_EQ(c.animations, (Strings{"walk [1] 0-10 file=walk speed=0 present",
+                                     "run [1] 0-30 file=runfast speed=150 present",
+                                     "idle [-1] 0-40 file=idle speed=0 autostart present",
+                                     "back [1] 0-5 file=back speed=0 resume present",
+                                     "neg [1] 0-5 file=neg speed=-20 present",
+                                     "same [1] 0-5 file=same speed=0 present"}));
     EXPECT_EQ(c.block,
               "{animation\r\n"
               "\t{skeleton\r\n"
